The chart extremes tests draw their edge-of-double data as L only, so nothing in them covers the same offsets, levels and spurs when the chart is drawn as Sphi, Snu or Sy. The checks also let broken charts pass: a coordinate that is not a number counts as 0, and a curve whose points stop being readable is judged by the points before that. The given-axes test looks at one end of each axis. Please cover the other densities, have such coordinates and curves fail, check both ends, and require the chart's own axes to be drawable.

These tests exist to show that a chart stays finite and bounded when its data sits at the limits of a double. They depend on `expect_drawable`, which reads the coordinates back out of the SVG text, so a weakness there weakens each test that calls it. I start with that function and then widen what is drawn.

The first weakness is how attribute values are read. The code calls `std::strtod(value.c_str(), nullptr)` and tests the result against -100 to 2000. With no end pointer, a text that holds no number converts to 0, and 0 lies inside that range. An attribute written as `x=""` therefore passes today, and so does `x="12,5"`, which is read as 12. A formatter that breaks on an extreme value could produce either text, and the test would stay green.

I put the strict reading in a small helper, `whole_number`, which returns the value only when `strtod` consumes at least one character and reaches the end of the text. Otherwise it returns NaN. Both comparisons in the existing range check are false for NaN, so the same `EXPECT_TRUE` reports the bad value with its tag and attribute. The empty text and `12,5` now both fail, while `78` still reads as 78 and passes. A separate expectation for unreadable text would only repeat the message that the range check already gives.

The second weakness is in the polylines. `curve_polylines` goes through `parse_points`, which stops at the first pair it cannot read and returns what it has so far. For the points text `80,60 x,70` it returns one point, that point is inside the plot, and the check passes. For a text with no readable pair the loop body never runs, so nothing is checked.

I keep `parse_points`, because it is the shared reader of the chart tests, and compare its result with the raw attribute. Each pair contains one comma, so the number of points read has to equal the number of commas that `count_of` finds. In the example that is 1 against 2, which fails. I also require the list not to be empty, because zero points and zero commas would otherwise agree with each other. The bounds checks on each point stay as they are.

The larger gap is in what gets drawn. The data test renders with `ChartOptions{}`, whose density is L. The chart can also draw Sphi, Snu and Sy, and these add terms to each level: about 3.01 dB for Sphi, a further 20 log10 f for Snu, and for Sy the carrier's share taken off again. At ordinary offsets the shift is modest, but at the edges of a double it is thousands of dB, which is the kind of input these tests are meant to cover.

The case with offsets down to the smallest subnormal shows the size of it. Its first point is at about 4.94e-324 Hz and -100 dBc/Hz. Drawn as L, the two levels are -100 and -120. Drawn as Snu, 20 log10 f is about -6466 dB at the first point and -6000 dB at 1e-300 Hz, so the levels become about -6563 and -6117. The level axis and its labels then have to cope with quite different numbers from the same two points, and no present check looks at them.

The levels at the limits need no separate expectations. Adding a few thousand dB to the largest double leaves it unchanged, because the spacing between doubles there is vastly larger than the amount added. The density conversion therefore does not overflow for those points, and the finite-chart check applies to every density without an exception.

To draw the same data twice I move the case table out of the test body into a function, `extreme_cases`, and build each measurement in `case_measurement`, scale settings included. Copying the table into a second test would be shorter to write, but the two lists could drift apart. A file's level scale holds for L alone, so the scale cases simply run on the data's own levels in the other densities. One curve is still expected in each chart, and I apply the report's existing size limit of 400 KB there too.

The spur test gets the same treatment. A spur at the largest double has its noise level of -150 shifted by about +6165 dB in Snu, while the spur's own level stays in dBc. After the present L chart I render the same measurement in each other density and require it to be drawable. The L chart stays first, so that its failure message is still simply "spurs".

I also want a check on the axes that the chart picks for itself. The program already has `offset_range_problem` and `level_range_problem`, which explain why a range cannot be drawn, and the command line refuses ranges on that basis. The chart should not choose a range for itself that it would refuse from a user. A helper calls `chart_axes` and expects both reasons to be empty. Comparing the strings with `""` makes a failure print the actual reason. Levels beyond 1e307 dB are cut there, so a scale starting at the lowest double should still give a finite span.

The test for given axes has a simpler gap: it compares `x.lo` and `y.hi` but neither `x.hi` nor `y.lo`. A fallback that restored only one end of an axis would go unnoticed. The measurement there runs from 10 Hz at -100 to 1e6 Hz at -150, so a refused offset range has to give 10 to 1e6 and a refused level range -150 to -100. For "levels from -1e308 to 1e308", `y.lo` now has to be -150. Where the range is drawable, the given end has to come back exactly.

I leave the tests' existing limits and expected values alone, and the program itself does not change. The one assumption worth confirming in a run is that the chart writes its `x` and `y` attributes as bare numbers without units. The chart sends its numbers through its own formatter, so that is probably so. If a unit did appear, the new check would name the tag, the attribute and the value.

@@ -1,7 +1,7 @@
 // The chart over the whole range of doubles: offsets and levels at the
 // edges of what a double holds, in the data, in a file's scale settings or
-// as given axes.  Every chart is a few tens of KB, every coordinate a finite
-// number inside the drawing.
+// as given axes, drawn as L and in the other densities.  Every chart is a
+// few tens of KB, every coordinate a finite number inside the drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,14 @@
 
 constexpr double DOUBLE_MAX = std::numeric_limits<double>::max();
 constexpr double SUBNORMAL_MIN = std::numeric_limits<double>::denorm_min();
+
+// The whole of `text` as one number; NaN, which lies in no range, where it
+// holds no number or anything after it.
+double whole_number(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' ? v : std::nan("");
+}
 
 // Every number of every coordinate attribute and point list, read back:
 // finite and within the drawing (with a margin for the axis labels).
@@ -34,12 +42,16 @@
   for (const char* tag : {"line", "text", "rect"}) {
     for (const char* attribute : {"x", "y", "x1", "y1", "x2", "y2"}) {
       for (const std::string& value : attribute_values(svg, tag, attribute)) {
-        const double v = std::strtod(value.c_str(), nullptr);
+        const double v = whole_number(value);
         EXPECT_TRUE(v >= -100 && v <= 2000) << name << ": " << tag << " " << attribute << "=" << value;
       }
     }
   }
-  for (const auto& curve : curve_polylines(svg)) {
+  for (const std::string& points : attribute_values(svg, "polyline", "points")) {
+    // parse_points stops at a pair it cannot read: each comma is one pair.
+    const std::vector<chart_test::Point> curve = chart_test::parse_points(points);
+    EXPECT_FALSE(curve.empty()) << name;
+    EXPECT_EQ(curve.size(), chart_test::count_of(points, ",")) << name << ": " << points;
     for (const chart_test::Point& p : curve) {
       EXPECT_TRUE(p.x >= chart_test::PLOT_LEFT && p.x <= chart_test::PLOT_RIGHT) << name << ": " << p.x;
       EXPECT_TRUE(p.y >= chart_test::PLOT_TOP && p.y <= chart_test::PLOT_BOTTOM) << name << ": " << p.y;
@@ -54,9 +66,10 @@
   std::size_t curves;           // polylines drawn
 };
 
-TEST(ChartExtremes, DataAtTheEdgesOfTheDoublesGiveABoundedFiniteChart) {
+// The data of the extreme charts, for L and for the other densities.
+std::vector<ExtremeCase> extreme_cases() {
   const double none = std::nan("");
-  const ExtremeCase cases[] = {
+  return {
       {"offsets below 1e-307", {{1e-310, -100}, {1e-309, -110}, {1e-308, -120}}, none, none, 1},
       {"offsets down to the smallest subnormal", {{SUBNORMAL_MIN, -100}, {1e-300, -120}}, none, none, 1},
       {"offsets up to the largest double", {{10, -100}, {1e300, -120}, {DOUBLE_MAX, -130}}, none, none, 1},
@@ -67,12 +80,41 @@
       {"a level scale from the lowest double", {{10, -100}, {100, -120}}, -DOUBLE_MAX, 0, 1},
       {"a point far above a level scale: the axis holds it", {{10, -100}, {100, 1e300}, {1000, -120}}, -200, 0, 1},
   };
-  for (const ExtremeCase& c : cases) {
-    Measurement m = make_measurement("A", c.points);
-    m.min_scale_dbc_hz = c.min_scale;
-    m.max_scale_dbc_hz = c.max_scale;
+}
+
+Measurement case_measurement(const ExtremeCase& c) {
+  Measurement m = make_measurement("A", c.points);
+  m.min_scale_dbc_hz = c.min_scale;
+  m.max_scale_dbc_hz = c.max_scale;
+  return m;
+}
+
+struct DensityView {
+  const char* name;
+  Density density;
+};
+
+constexpr DensityView OTHER_DENSITIES[] = {
+    {"Sphi", Density::Sphi},
+    {"Snu", Density::Snu},
+    {"Sy", Density::Sy},
+};
+
+// The axes the chart takes by itself are axes it would accept if given.
+void expect_own_axes_drawable(const Measurement& m, const ChartOptions& options,
+                              const std::string& name) {
+  AxisRange x{0, 0}, y{0, 0};
+  chart_axes({m}, options, x, y);
+  EXPECT_EQ(offset_range_problem(x), "") << name;
+  EXPECT_EQ(level_range_problem(y), "") << name;
+}
+
+TEST(ChartExtremes, DataAtTheEdgesOfTheDoublesGiveABoundedFiniteChart) {
+  for (const ExtremeCase& c : extreme_cases()) {
+    const Measurement m = case_measurement(c);
     const std::string svg = render_svg_chart({m}, ChartOptions{}, true);
     expect_drawable(svg, c.name);
+    expect_own_axes_drawable(m, ChartOptions{}, c.name);
     EXPECT_EQ(curve_polylines(svg).size(), c.curves) << c.name;
     ReportOptions report;
     EXPECT_LT(render_html_report({m}, report).size(), 400u * 1024) << c.name;
@@ -87,6 +129,30 @@
   ChartOptions options;
   options.show_spurs = true;
   expect_drawable(render_svg_chart({m}, options, true), "spurs");
+  for (const DensityView& view : OTHER_DENSITIES) {
+    options.density = view.density;
+    expect_drawable(render_svg_chart({m}, options, true), std::string("spurs as ") + view.name);
+  }
+}
+
+// The other densities move each level by up to thousands of dB at these
+// offsets (20 log10 f); the file's level scale holds for L alone.
+TEST(ChartExtremes, TheOtherDensitiesGiveABoundedFiniteChartToo) {
+  for (const ExtremeCase& c : extreme_cases()) {
+    const Measurement m = case_measurement(c);
+    for (const DensityView& view : OTHER_DENSITIES) {
+      const std::string name = std::string(c.name) + " as " + view.name;
+      ChartOptions options;
+      options.density = view.density;
+      const std::string svg = render_svg_chart({m}, options, true);
+      expect_drawable(svg, name);
+      expect_own_axes_drawable(m, options, name);
+      EXPECT_EQ(curve_polylines(svg).size(), c.curves) << name;
+      ReportOptions report;
+      report.chart = options;
+      EXPECT_LT(render_html_report({m}, report).size(), 400u * 1024) << name;
+    }
+  }
 }
 
 // Ranges given as axes that a chart cannot draw (a level span beyond the
@@ -116,6 +182,8 @@
     AxisRange x{0, 0}, y{0, 0};
     chart_axes({m}, options, x, y);
     EXPECT_EQ(x.lo, c.x_drawable ? c.x.lo : 10) << c.name;
+    EXPECT_EQ(x.hi, c.x_drawable ? c.x.hi : 1e6) << c.name;
+    EXPECT_EQ(y.lo, c.y_drawable ? c.y.lo : -150) << c.name;
     EXPECT_EQ(y.hi, c.y_drawable ? c.y.hi : -100) << c.name;
     expect_drawable(render_svg_chart({m}, options, true), c.name);
   }
